The TIdURI tests check address handling unevenly. The parse table is read only from freshly constructed objects, and the replacement test never looks at the password. The composition table compares just the full address and AddressText for each row. Nothing shows that fields written through the setters compose like the same fields parsed from text. Please make the tables cover re-parsing into a used object, composition with either optional part alone or with neither, and the setters. Missing scheme or host should be checked for each of those options too. TIdURI itself stays as it is.

The parse table is the strongest statement these tests make about TIdURI, because each row names the exact value of every text field plus the IP version. At present the loop uses it in one way only: it constructs a new object from row.address and compares the getters. A new object starts with empty fields and Id_IPv4, so a row that expects an empty field cannot tell whether the parser cleared that field or simply never wrote to it.

The test that does re-parse into a used object starts from an address with user information, a bracketed host, a port, a query and a fragment, then sets the text to "x". It checks Scheme, then Username, then Host, and skips Password. The old password is "p", so a parser that forgot to clear it would still pass. That is a small hole, but it sits in the very test that is meant to prove nothing is left behind.

I want both fixed from the same data. The ten comparisons in the parse loop move into ExpectFields, which takes a const TIdURI& and a row. A second test then runs the whole table again, but each object first holds the full address "http://u:p@[::1]:81/a/b?q#f" before SetAddressText gets the row's text. SCOPED_TRACE still works through the helper, because the trace is active while the helper runs, so a failure keeps its row name.

The row for empty text shows the difference well. Under the present loop the object is built from "" and its fields come out empty, as they would from a parser that returned at once on empty input. Under the new test the same row starts with username "u", password "p", host "::1", port "81" and Id_IPv6, and all of them must be gone. The contract that parsing replaces every field already covers this, so I expect no change in the class.

The second weakness is composition. ComposeRow has two result columns: the full address and the text that AddressText returns. ComposeAddress, however, takes a set of flags with two independent members, ofUserInformation and ofFragment, which makes four combinations. The table pins the two extremes, and the extreme without options only through AddressText. The two mixed forms are exactly where a mistake in one flag would show.

So ComposeRow gains userOnly and fragmentOnly, and addressText also serves as the expectation for ComposeAddress(0). For "http://u:p@h:8080/a/b.html#top" the present loop checks the full text and "http://h:8080/a/b.html". The new loop also expects "http://u:p@h:8080/a/b.html" for ofUserInformation and "http://h:8080/a/b.html#top" for ofFragment. The port rules and the root slash are then checked in all four forms, which is why the comment about the root slash has to say every form instead of both.

I considered deriving the mixed forms inside the loop, for instance by cutting the full text at the hash and at the at-sign. That would put a small address parser into the test, and "http://u@v@h/x" shows how easily it would go wrong, since the second at-sign belongs to the host. Written-out strings are longer, but they are plain expectations that a reader can check by eye.

Three further composition rows cover addresses whose composed form is less obvious. With "http://h/a#f?q" the fragment is "f" and the query "?q", so the composition puts the query first and gives "http://h/a?q#f". With "http://h/a#f#g" the whole "f#g" is the fragment, so both hashes disappear when ofFragment is absent. With "http://u@v@h/x", leaving out user information gives "http://v@h/x". The full forms also go through the existing second parse, so they have to be stable.

AddressText deserves one more check. It is not const, and the header says that reading it makes the object keep the whole address internally while the result omits parts. I therefore compose the full address again after reading it. If a read ever dropped the user information or the fragment from the fields, that line would fail.

The third gap is the setters. The existing test fills one object field by field and composes it once. The parse table already lists the fields that belong to each address, so it can also serve as input: SetFields writes a row through all ten setters, including SetIPVersion, and the result must compose exactly like an object parsed from row.address. This ties the two ways of filling an object together without a new set of expected strings. SetIPVersion matters here, because the bracketed rows carry Id_IPv6 along with the bare host.

Many rows have no scheme, and composing those raises EIdURIException. Skipping them would be simple, but then the comparison would ignore how failures agree. ComposeOrMessage returns either the composition or the exception's message, so "/get_video_info?video_id=ab#x" must yield the same message from both objects. Any other exception type still escapes and fails the test, which is what I want. The weakness of a pure comparison is that both sides could be wrong in the same way, but the literal strings in the composition table guard against that.

Missing parts also get a check with literal messages under each of the four option sets. An empty object and one with only a host both report "Protocol field is empty", an object with a scheme but no host reports "Host field is empty", and with both fields and the directory "/" the result is "http://h/". I set the directory explicitly, because whether composition supplies the slash for an empty directory set by hand is not something these tests establish, and I do not want to invent a rule.

The field-by-field test continues from its existing result by changing one field at a time. Setting the port to "80" removes it from the text, an empty password leaves "u@", and an empty fragment leaves no hash. Each of these states also arises from parsing, so the expected strings follow from rules already pinned. I avoid clearing the user name while a password remains: parsing drops such a password, but what composition does with it when it is set by hand is unsettled.

I also give the parse table one row with every field filled at once, because it feeds all three uses and combines user information with a bracketed host. It uses the same address that the replacement test starts from, so that starting point is itself verified. The only production behaviour involved is what TIdURI already promises, and the file's opening comment should mention that the parse table now drives the setters and repeated parsing as well.

@@ -4,7 +4,9 @@
  * row tables, and each row's reason is passed to SCOPED_TRACE so a failure names its row. Parsing
  * happens in the constructor or in SetAddressText and replaces every field. Composing reads the
  * fields and raises EIdURIException when the scheme or host is empty. The composition tests also
- * parse the composed text again to show that it comes back unchanged.
+ * parse the composed text again to show that it comes back unchanged. The parse rows serve three
+ * times: for a new object, for an object that already holds an address, and as input for the
+ * setters, whose result must compose like the parsed address.
  */
 #include "http/TIdURI.h"
 
@@ -28,6 +30,49 @@
     const char* fragment;
     TIdIPVersion ipVersion;
 };
+
+// Compares every field of the address with the row.
+void ExpectFields(const TIdURI& uri, const ParseRow& row)
+{
+    EXPECT_EQ(uri.Scheme(), row.scheme);
+    EXPECT_EQ(uri.Username(), row.username);
+    EXPECT_EQ(uri.Password(), row.password);
+    EXPECT_EQ(uri.Host(), row.host);
+    EXPECT_EQ(uri.Port(), row.port);
+    EXPECT_EQ(uri.Directory(), row.directory);
+    EXPECT_EQ(uri.DocumentName(), row.document);
+    EXPECT_EQ(uri.Query(), row.query);
+    EXPECT_EQ(uri.Fragment(), row.fragment);
+    EXPECT_EQ(uri.IPVersion(), row.ipVersion);
+}
+
+// Writes the row's fields through the setters; the row's address text is not used.
+void SetFields(TIdURI& uri, const ParseRow& row)
+{
+    uri.SetScheme(row.scheme);
+    uri.SetUsername(row.username);
+    uri.SetPassword(row.password);
+    uri.SetHost(row.host);
+    uri.SetPort(row.port);
+    uri.SetDirectory(row.directory);
+    uri.SetDocumentName(row.document);
+    uri.SetQuery(row.query);
+    uri.SetFragment(row.fragment);
+    uri.SetIPVersion(row.ipVersion);
+}
+
+// Every combination of the optional parts.
+const TIdURIOptionalFields kOptionSets[] = {0, ofUserInformation, ofFragment, ofUserInformation | ofFragment};
+
+// The composed address, or the message of the failure when the fields cannot be composed.
+std::string ComposeOrMessage(const TIdURI& uri, TIdURIOptionalFields options)
+{
+    try {
+        return uri.ComposeAddress(options);
+    } catch (const EIdURIException& e) {
+        return e.what();
+    }
+}
 
 const ParseRow kParseRows[] = {
     {"plain watch page", "http://h/watch?v=abc", "http", "", "", "h", "", "/", "watch", "?v=abc", "", Id_IPv4},
@@ -60,6 +105,8 @@
     {"no scheme: relative directory", "a/b/c.txt", "", "", "", "", "", "a/b/", "c.txt", "", "", Id_IPv4},
     {"no scheme: a hash in the document stays there", "/a/b#f", "", "", "", "", "", "/a/", "b#f", "", "", Id_IPv4},
     {"no scheme: host-like text is a path", "h/watch", "", "", "", "", "", "h/", "watch", "", "", Id_IPv4},
+    {"every field at once", "http://u:p@[::1]:81/a/b?q#f", "http", "u", "p", "::1", "81", "/a/", "b", "?q", "f",
+     Id_IPv6},
     {"empty text clears everything", "", "", "", "", "", "", "", "", "", "", Id_IPv4},
     // Backslashes count as slashes everywhere, also inside the query.
     {"backslashes after the scheme's colon", "http:\\\\h\\a\\b?x\\y", "http", "", "", "h", "", "/a/", "b", "?x/y", "",
@@ -73,16 +120,19 @@
         SCOPED_TRACE(row.why);
         // Constructing from text parses it at once, so the getters can be read right away.
         TIdURI uri(row.address);
-        EXPECT_EQ(uri.Scheme(), row.scheme);
-        EXPECT_EQ(uri.Username(), row.username);
-        EXPECT_EQ(uri.Password(), row.password);
-        EXPECT_EQ(uri.Host(), row.host);
-        EXPECT_EQ(uri.Port(), row.port);
-        EXPECT_EQ(uri.Directory(), row.directory);
-        EXPECT_EQ(uri.DocumentName(), row.document);
-        EXPECT_EQ(uri.Query(), row.query);
-        EXPECT_EQ(uri.Fragment(), row.fragment);
-        EXPECT_EQ(uri.IPVersion(), row.ipVersion);
+        ExpectFields(uri, row);
+    }
+}
+
+// The same rows, each parsed into an object whose fields are all filled already. A field that the
+// row leaves empty must lose its earlier value.
+TEST(TIdURI, ParsesEveryFieldOverAnEarlierAddress)
+{
+    for (const ParseRow& row : kParseRows) {
+        SCOPED_TRACE(row.why);
+        TIdURI uri("http://u:p@[::1]:81/a/b?q#f");
+        uri.SetAddressText(row.address);
+        ExpectFields(uri, row);
     }
 }
 
@@ -94,6 +144,7 @@
     uri.SetAddressText("x");
     EXPECT_EQ(uri.Scheme(), "");
     EXPECT_EQ(uri.Username(), "");
+    EXPECT_EQ(uri.Password(), "");
     EXPECT_EQ(uri.Host(), "");
     EXPECT_EQ(uri.Port(), "");
     EXPECT_EQ(uri.Directory(), "");
@@ -106,25 +157,38 @@
 struct ComposeRow {
     const char* why;
     const char* address;
-    const char* full;        // ComposeAddress with both optional parts
-    const char* addressText; // reading AddressText
+    const char* full;         // ComposeAddress with both optional parts
+    const char* userOnly;     // ComposeAddress with user information alone
+    const char* fragmentOnly; // ComposeAddress with the fragment alone
+    const char* addressText;  // reading AddressText, and ComposeAddress with neither part
 };
 
 // In these rows AddressText leaves out user information and the fragment. Port 80 is dropped
-// whatever the scheme, while 443 is kept even on https. A host alone gains the root slash in both
-// forms.
+// whatever the scheme, while 443 is kept even on https. A host alone gains the root slash in every
+// form.
 const ComposeRow kComposeRows[] = {
-    {"root slash is added", "http://h", "http://h/", "http://h/"},
-    {"user information and fragment only in the full form", "http://u:p@h:8080/a/b.html#top",
-     "http://u:p@h:8080/a/b.html#top", "http://h:8080/a/b.html"},
-    {"user name without password", "http://u@h/x", "http://u@h/x", "http://h/x"},
-    {"IPv6 host keeps its brackets", "http://[::1]:81/x", "http://[::1]:81/x", "http://[::1]:81/x"},
-    {"port 80 is dropped", "http://h:80/x", "http://h/x", "http://h/x"},
-    {"port 80 is dropped for https too", "https://h:80/x", "https://h/x", "https://h/x"},
-    {"port 443 stays on https", "https://h:443/x", "https://h:443/x", "https://h:443/x"},
-    {"query and fragment", "http://h/a?q=1#f", "http://h/a?q=1#f", "http://h/a?q=1"},
-    {"equals-sign query", "http://h/a/b=c/d", "http://h/a/b=c/d", "http://h/a/b=c/d"},
-    {"backslashes come back as slashes", "http:\\\\h\\a\\b", "http://h/a/b", "http://h/a/b"},
+    {"root slash is added", "http://h", "http://h/", "http://h/", "http://h/", "http://h/"},
+    {"user information and fragment only where asked for", "http://u:p@h:8080/a/b.html#top",
+     "http://u:p@h:8080/a/b.html#top", "http://u:p@h:8080/a/b.html", "http://h:8080/a/b.html#top",
+     "http://h:8080/a/b.html"},
+    {"user name without password", "http://u@h/x", "http://u@h/x", "http://u@h/x", "http://h/x", "http://h/x"},
+    {"IPv6 host keeps its brackets", "http://[::1]:81/x", "http://[::1]:81/x", "http://[::1]:81/x",
+     "http://[::1]:81/x", "http://[::1]:81/x"},
+    {"port 80 is dropped", "http://h:80/x", "http://h/x", "http://h/x", "http://h/x", "http://h/x"},
+    {"port 80 is dropped for https too", "https://h:80/x", "https://h/x", "https://h/x", "https://h/x", "https://h/x"},
+    {"port 443 stays on https", "https://h:443/x", "https://h:443/x", "https://h:443/x", "https://h:443/x",
+     "https://h:443/x"},
+    {"query and fragment", "http://h/a?q=1#f", "http://h/a?q=1#f", "http://h/a?q=1", "http://h/a?q=1#f",
+     "http://h/a?q=1"},
+    {"equals-sign query", "http://h/a/b=c/d", "http://h/a/b=c/d", "http://h/a/b=c/d", "http://h/a/b=c/d",
+     "http://h/a/b=c/d"},
+    {"backslashes come back as slashes", "http:\\\\h\\a\\b", "http://h/a/b", "http://h/a/b", "http://h/a/b",
+     "http://h/a/b"},
+    {"a fragment ahead of the query moves behind it", "http://h/a#f?q", "http://h/a?q#f", "http://h/a?q",
+     "http://h/a?q#f", "http://h/a?q"},
+    {"second hash stays", "http://h/a#f#g", "http://h/a#f#g", "http://h/a", "http://h/a#f#g", "http://h/a"},
+    {"second at-sign stays with the host", "http://u@v@h/x", "http://u@v@h/x", "http://u@v@h/x", "http://v@h/x",
+     "http://v@h/x"},
 };
 
 TEST(TIdURI, ComposesWhatItParsed)
@@ -135,7 +199,12 @@
         // ComposeAddress with no argument includes both optional parts, so it matches the full
         // column.
         EXPECT_EQ(uri.ComposeAddress(), row.full);
+        EXPECT_EQ(uri.ComposeAddress(ofUserInformation), row.userOnly);
+        EXPECT_EQ(uri.ComposeAddress(ofFragment), row.fragmentOnly);
+        EXPECT_EQ(uri.ComposeAddress(0), row.addressText);
         EXPECT_EQ(uri.AddressText(), row.addressText);
+        // Reading AddressText leaves the fields alone, so the full form is still there.
+        EXPECT_EQ(uri.ComposeAddress(), row.full);
         // A second parse of the composition gives the same composition.
         TIdURI again(uri.ComposeAddress());
         EXPECT_EQ(again.ComposeAddress(), row.full);
@@ -168,6 +237,41 @@
         FAIL() << "no exception";
     } catch (const EIdURIException& e) {
         EXPECT_STREQ(e.what(), "Host field is empty");
+    }
+}
+
+// The options do not matter to the check for scheme and host: each combination reports the same
+// missing field, and composes once both are there.
+TEST(TIdURI, MissingSchemeOrHostIsReportedForEveryOption)
+{
+    for (const TIdURIOptionalFields options : kOptionSets) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        TIdURI uri;
+        uri.SetDirectory("/");
+        EXPECT_EQ(ComposeOrMessage(uri, options), "Protocol field is empty");
+        uri.SetHost("h");
+        EXPECT_EQ(ComposeOrMessage(uri, options), "Protocol field is empty");
+        uri.SetHost("");
+        uri.SetScheme("http");
+        EXPECT_EQ(ComposeOrMessage(uri, options), "Host field is empty");
+        uri.SetHost("h");
+        EXPECT_EQ(ComposeOrMessage(uri, options), "http://h/");
+    }
+}
+
+// An object filled through the setters with a row's fields composes like the object that parsed the
+// row's address. Rows without a scheme must fail with the same message.
+TEST(TIdURI, SetFieldsComposeLikeParsedOnes)
+{
+    for (const ParseRow& row : kParseRows) {
+        SCOPED_TRACE(row.why);
+        TIdURI parsed(row.address);
+        TIdURI filled;
+        SetFields(filled, row);
+        for (const TIdURIOptionalFields options : kOptionSets) {
+            SCOPED_TRACE(::testing::Message() << "options " << options);
+            EXPECT_EQ(ComposeOrMessage(filled, options), ComposeOrMessage(parsed, options));
+        }
     }
 }
 
@@ -187,6 +291,17 @@
     uri.SetUsername("u");
     uri.SetPassword("p");
     EXPECT_EQ(uri.ComposeAddress(), "http://u:p@h:8080/d/doc?q#f");
+
+    // Setting a field again changes its own part of the text and no other. An emptied part takes
+    // its separator with it.
+    uri.SetPort("80");
+    EXPECT_EQ(uri.ComposeAddress(), "http://u:p@h/d/doc?q#f");
+    uri.SetPassword("");
+    EXPECT_EQ(uri.ComposeAddress(), "http://u@h/d/doc?q#f");
+    uri.SetFragment("");
+    EXPECT_EQ(uri.ComposeAddress(), "http://u@h/d/doc?q");
+    uri.SetUsername("");
+    EXPECT_EQ(uri.ComposeAddress(), "http://h/d/doc?q");
 }
 
 // The rows pin down how an escape is read. The one or two characters after a percent sign are
